A quick tap drops the held fruit from its old place instead of from under the finger, and a finger lifted while still moving drops it slightly behind. While dragging, the fruit and the guide line also trail the touch. The fruit should fall from the horizontal position where the finger lifts, within the walls, and fruit and line should follow an accepted touch in the same frame, because aiming is the whole game.

HandleTouchInput turns the finger's screen position into _dropX and, when the phase is Up or Lost, calls DropFruit straight away. It never moves the fruit itself. Once GenerateFruit has placed a new fruit, the fruit takes up _dropX only in OnPhysicsStep, through UpdateFruitPose. The engine runs its fixed steps before OnFrame, and touches are probably handled from OnFrame, so a new _dropX waits at least until the next frame's step. DropFruit does not wait: once it has let go of the fruit, UpdateFruitPose can no longer reach it, and the last _dropX is lost.

Take a fruit hanging at x = 0 and a tap that maps to world x = 1.5, with down and up in the same frame. Today _dropX becomes 1.5, DropFruit runs, and the fruit falls from 0. With the new lines the fruit is placed at 1.5 first, assuming that lies between the walls, and falls from there. A drag shows a smaller version of the same fault: if the last step put the fruit at 1.5 and the finger lifts at 1.8, the fruit falls from 1.5 today and from 1.8 afterwards. A tap spread over two frames fails as well when no step runs between them, which happens because steps come every 0.02 s and frames usually come more often.

I could call UpdateFruitPose only at the start of DropFruit, and that would cure the wrong drop position. It would leave the other half of the problem, though: during a drag the fruit and the guide line would still show the position of an earlier touch. Placing both in HandleTouchInput, right after _dropX is known and before the phase is tested, covers dragging and lifting with the same two calls. The order matters, because UpdateFruitPose clamps _dropX and the line should follow the clamped value. It also means that a lift beyond a wall releases the fruit at the wall limit and not at the raw finger position.

OnPhysicsStep keeps its two calls, so the held fruit and the line are still set to _dropX before each step. Only its comment changes, since the step is no longer the first to act on a touch. With no fruit held, HandleTouchInput can still move the line, but OnPhysicsStep already does that today. Setting a transform from code teleports the body at the next step, so moving the fruit just before its physics is enabled should be safe. Touches above the ClickableArea limit still return before any of this, so they neither move nor drop the fruit.

A test should queue a press and a release at an off-centre point within a single frame and check that the released fruit's x matches that point. A second test should do the same beyond a wall and expect the clamped x. A third should move a held finger and check the fruit and the line at the end of that same frame, without waiting for another step.

@@ -60,7 +60,9 @@
 }
 
 void FruitDropper::OnPhysicsStep() {
-  // Runs before the line update because it clamps _dropX, which the line then follows.
+  // HandleTouchInput has already placed the fruit and the line for the latest touch; this holds them
+  // at _dropX for the coming step. The fruit goes first because placing it clamps _dropX, which the
+  // line then follows.
   UpdateFruitPose();
   UpdateTrajectoryLine();
 }
@@ -76,6 +78,11 @@
   float camZ = cam ? cam->transform().position().z : 0;
   Vec3 screen{touch.position.x, touch.position.y, std::fabs(camZ - _dropY)};
   _dropX = cam ? cam->ScreenToWorldPoint(screen).x : Camera::ScreenToWorld(screen).x;
+  // The fruit moves now, not at the next physics step: DropFruit lets go of it at once, so a finger
+  // put down and lifted between two steps would otherwise drop it from its old place. The order is
+  // that of OnPhysicsStep: placing the fruit clamps _dropX for the line.
+  UpdateFruitPose();
+  UpdateTrajectoryLine();
   if (touch.phase == Finger::Phase::Up || touch.phase == Finger::Phase::Lost) DropFruit();
 }
 
